The fake discovery can put browsers and advertisers into the waiting state, but its tests exercise only failure, and for browsers they check only that the state arrives, not which error comes with it. Please cover waiting for both sides, including that the error is passed on, that a waiting browser still receives later results, and that a browser of another service type is not affected. The existing checks on failing browsers should also confirm the error. Tests that simulate an absent discovery service rely on this, so a regression here should show up directly.

`BrowserProbe` is what these tests use to look at a browser, and it throws away half of what the state handler receives. The lambda takes a `const std::optional<NetError>&` without a name and appends only the state to `states`. Every check through a probe is therefore blind to the error, even where the test has just passed one in through `failBrowsers` or `failNextBrowser`.

The consequence is concrete. Suppose the fake reported `failed` with an empty optional. After `failBrowsers` the present check compares `probe.states.last()` with `ServiceBrowser::State::failed` and passes, and the check on `second` passes as well, because it compares a list holding only `failed`. With a recorded error, the same faulty fake gives `std::nullopt` against `std::optional<NetError>(error)`, and both places fail. The correct fake gives the same error on both sides and passes.

The second gap is the waiting state. The interface of `FakeDiscovery` says that `failBrowsers` and `failAdvertisers` take either waiting or failed, and that a failed browser delivers no more results. That limit applies to failed browsers only, so a waiting one should go on receiving the result set. The difference matters, because a fake that dropped a browser on waiting would make tests of an absent discovery service behave as if the browser had died for good.

I extend the probe instead of installing a separate handler in each test. A handler set by the test would replace the one from the constructor, so `states` would stop filling and the test would have to rebuild that part. A single `lastError` member, assigned next to `states << s`, is enough: whenever a test has seen a state as the last entry, the error belongs to that same call. A list of errors parallel to `states` would also work, but no check here needs the older ones. The new test reads `lastError` right after waiting for the state list, so nothing can come between the two.

In the new test an advertiser named "Early" runs before the browsers start, and I wait for the first report of each browser before changing any state. That makes the starting point definite: `probe.states` holds `ready` and `probe.reports` has one entry. Calling `failBrowsers` with `waiting` and the error `{-1, "The daemon is not running"}` should then give the list `ready`, `waiting`, with that error in `lastError`. Comparing the whole list is stricter than looking at its last entry, since it also rejects a detour through another state.

To show that the browser still takes part, I start "Late" while it is waiting and expect a second report with two results. If a waiting browser were dropped, the count would stay at 1 and `QTRY_COMPARE` would run out of time. I do this before touching the advertisers, so that the count of 2 depends on "Late" alone and not on whether a change of advertiser state causes a report of its own. The advertiser half then checks only the state and the error; what a waiting advertiser contributes to the results is a separate question, and I leave it out of this test.

The browser of `pairType` guards against a fake that ignores the type argument. Its states have to be exactly `ready`. A wrongly sent state could still be queued when the probe's own has arrived, so I compare this list at the very end, after a call to `processEvents()`. An earlier comparison could pass merely because the stray report was late.

Nothing existing has to be loosened. The probe still fills `reports` and `states` as before, and the two added comparisons in the failure test sit directly after checks that have already waited for the state, so plain `QCOMPARE` suffices there. I have not run the tests; the new expectations follow from the documented behaviour of the fake, and the one that depends most on reading it correctly is the second report to a waiting browser.

@@ -28,11 +28,14 @@
     std::unique_ptr<ServiceBrowser> browser;
     QList<QList<BrowseResult>> reports;
     QList<ServiceBrowser::State> states;
+    std::optional<NetError> lastError; // what came with the last entry of states
 
     BrowserProbe(FakeDiscovery& discovery, const QString& t) : browser(discovery.browser(t)) {
         browser->setResultsHandler([this](const QList<BrowseResult>& r) { reports << r; });
-        browser->setStateHandler(
-            [this](ServiceBrowser::State s, const std::optional<NetError>&) { states << s; });
+        browser->setStateHandler([this](ServiceBrowser::State s, const std::optional<NetError>& e) {
+            states << s;
+            lastError = e;
+        });
     }
     // Empty both when no report has come and when the last one held nothing, so tests check
     // reports.size() first where the difference matters.
@@ -52,6 +55,7 @@
     void browse_everyChange_deliversCompleteSet();
     void inject_rawResults_reachBrowsersUntilRemoved();
     void fail_browserAndAdvertiser_reportTheState();
+    void wait_browserAndAdvertiser_reportTheState();
 };
 
 void FakeDiscoveryTest::browse_advertisedService_isReportedLaterWithLoopbackEndpoint() {
@@ -176,6 +180,7 @@
     QTRY_COMPARE(probe.reports.size(), 1);
     discovery.failBrowsers(type, ServiceBrowser::State::failed, error);
     QTRY_COMPARE(probe.states.last(), ServiceBrowser::State::failed);
+    QCOMPARE(probe.lastError, std::optional<NetError>(error));
     // A failed browser is dropped from the discovery, so the advertiser started next must leave
     // its report count at 1.
     QCOMPARE(discovery.browserCount(type), 0);
@@ -202,7 +207,46 @@
     second.browser->start();
     // The list must hold failed alone, so the browser may not pass through ready first.
     QTRY_COMPARE(second.states, (QList<ServiceBrowser::State>{ServiceBrowser::State::failed}));
+    QCOMPARE(second.lastError, std::optional<NetError>(error));
     QVERIFY(second.reports.isEmpty());
+}
+
+void FakeDiscoveryTest::wait_browserAndAdvertiser_reportTheState() {
+    FakeDiscovery discovery;
+    const NetError error{-1, QStringLiteral("The daemon is not running")};
+    auto early = discovery.advertiser(QStringLiteral("Early"), type, 1, {});
+    QList<ServiceAdvertiser::State> states;
+    std::optional<NetError> seen;
+    early->setStateHandler([&](ServiceAdvertiser::State s, const std::optional<NetError>& e) {
+        states << s;
+        seen = e;
+    });
+    early->start();
+    BrowserProbe probe(discovery, type);
+    BrowserProbe other(discovery, pairType);
+    probe.browser->start();
+    other.browser->start();
+    QTRY_COMPARE(probe.reports.size(), 1);
+    QTRY_COMPARE(other.reports.size(), 1);
+
+    discovery.failBrowsers(type, ServiceBrowser::State::waiting, error);
+    QTRY_COMPARE(probe.states, (QList<ServiceBrowser::State>{ServiceBrowser::State::ready,
+                                                             ServiceBrowser::State::waiting}));
+    QCOMPARE(probe.lastError, std::optional<NetError>(error));
+    // Unlike a failed browser, a waiting one still hears of changes.
+    auto late = discovery.advertiser(QStringLiteral("Late"), type, 2, {});
+    late->start();
+    QTRY_COMPARE(probe.reports.size(), 2);
+    QCOMPARE(probe.last().size(), 2);
+
+    discovery.failAdvertisers(type, ServiceAdvertiser::State::waiting, error);
+    QTRY_COMPARE(states, (QList<ServiceAdvertiser::State>{ServiceAdvertiser::State::ready,
+                                                          ServiceAdvertiser::State::waiting}));
+    QCOMPARE(seen, std::optional<NetError>(error));
+
+    // Checked last, so that a state wrongly sent to the other type has had time to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(other.states, (QList<ServiceBrowser::State>{ServiceBrowser::State::ready}));
 }
 
 QTEST_GUILESS_MAIN(FakeDiscoveryTest)
